The find bar ignores case in every search, and it cannot limit matches to the beginnings of words. Someone looking for a short name such as "Go" has to step through each "go" inside other words, and the count includes them too.

Let the user choose in the bar to match case and to match at word starts only, separately or together, by mouse or with Alt+C and Alt+W while typing. Those two keys then belong to the bar instead of going to `otherKey`. A changed choice should apply at once to the highlights, the count and stepping. With neither choice made, searching stays as it is today.

The bar has one fixed idea of what a match is. `kFindOptions` is a compile-time constant made of `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `Search` hands it unchanged to both `webkit_find_controller_search` and `webkit_find_controller_count_matches`. Nothing the user does can alter it. WebKit already supports what is missing: leaving out the case bit gives a case-sensitive search, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` restricts matches to the beginnings of words. So the work is in offering the choice and carrying it into the calls.

A small page shows the need. Take the text "Go to Google and go by cargo" and search for "Go". Under the present lines the options are the case bit, 1, plus the wrap bit, 16, so 17. That matches "Go", the start of "Google", "go" and the end of "cargo", which makes four matches. A user who wants the capitalised word has to step past two that are irrelevant.

With the case choice on, the options become 16 and the same search has two matches, "Go" and the start of "Google". With only the word-start choice on, the options become 19, and three matches remain because "cargo" drops out. With both on, the options are 18 and the result is again two matches. With neither on, the value is still 17, so the default search asks the controller for exactly what it asks for today.

The two bits work in opposite directions: matching case means taking a bit out of the default, while matching word starts means putting one in. I describe each choice by the bit it flips in `kFindOptions` and combine them with exclusive or. That way the default stays in one constant, and neither choice needs a special branch. The comment on `kFindOptions` has to change, because "case is ignored" is then only true while no choice is pressed in.

The next question is where the state lives. A static variable in this file would be wrong, since each window has its own bar and one window's choice would leak into another. Storing a copy next to the buttons would create two values to keep in step. I let the buttons themselves be the state: a small `ChoiceButton` derived from `Gtk::ToggleButton` knows its bit, and `ChosenOptions` collects the bits from the pressed buttons in `row_`. This also keeps the change inside the implementation, with no new member in the class.

I considered guessing the intent instead, for example by matching case whenever the typed text contains a capital. It needs no button, but it would silently change what "Go" finds today, and it offers nothing for word starts. An explicit choice keeps existing searches intact and lets the user see why a match is missing.

The buttons go into the row directly after the entry, because they qualify the text and not the stepping. They follow the conventions of the existing buttons: no relief, and `set_can_focus(false)` so that the focus stays in the text. They are created with `Gtk::manage`, so the row owns them. Each `toggled` signal calls `Search`, so a change of choice takes effect immediately and does not wait for the next keystroke.

Since the buttons cannot take the focus, a keyboard user would have no way to reach them. That is why Alt+C and Alt+W toggle them from the entry. The key press handler is already connected ahead of the entry's own handlers and already claims Shift+Enter, so this is the natural place. `set_active` emits the same signal as a click, which means both routes end in the same search.

The shortcut comparison needs some care. `mods` is masked with `gtk_accelerator_get_default_mod_mask`, so Caps Lock does not appear in it, but it does turn the key value into a capital C. I therefore lower the key value with `gdk_keyval_to_lower` before comparing. The modifiers must equal `GDK_MOD1_MASK` exactly, so Ctrl+Alt+C or Alt+Shift+C still go on to `otherKey`, and so does Alt with any letter that has no choice.

Claiming these keys is a visible change for `otherKey`, which no longer receives the presses of Alt+C and Alt+W. Its contract is to handle keys that are not the bar's own, such as F5 and zoom, so the bar taking two more fits that contract. I still have to check that no window of the program uses either combination as a mnemonic, because the window might act on it before the entry does.

In `Search` I read the options once and pass the same value to both calls. If the search took the choices into account and the count did not, the page would highlight two matches while the label claimed four. One local variable rules that out, and the `kMaxMatches` bound stays on both calls as it is.

`Step` needs a matching adjustment. Today it starts a new search only if the controller's text is missing or differs from the entry's text, and comparing the text is enough only because the options never vary. Suppose the user searches "Go", empties the entry, presses Alt+C, types "Go" again and hits Enter before the entry reports the change. The controller may well still hold "Go" with options 17. The present comparison would then step through the case-insensitive matches although the button says otherwise.

So `Step` also compares the controller's options with `ChosenOptions(row_)`. One detail matters here: stepping to the previous match makes the controller set its own `WEBKIT_FIND_OPTIONS_BACKWARDS` bit, which is 8, so after one such step it reports 25 instead of 17. Without masking that bit, every step after a backward one would look like a changed choice and restart the search. With the mask, 25 becomes 17 and stepping continues. In the example above, 17 is compared with 16 and the search runs anew.

A test should pin down the four option values, 17, 16, 19 and 18, as the controller reports them after toggling with a text in the entry, and the four counts on the example page. It should check that Alt+C works with Caps Lock on and does not reach `otherKey`, while Alt+Shift+C does. It should also step backwards twice and confirm that the second step moves on rather than searching anew. Finally, it should cover emptying the entry, toggling, retyping the same text and pressing Enter at once.

@@ -2,14 +2,73 @@
 #include "find_bar.h"
 
 #include <string>
+#include <vector>
 
 namespace tavro::platform::gtk {
 namespace {
 
-// Case is ignored, and wrapping makes stepping past the last match go back to the first.
+// The options with no choice pressed in: case is ignored, and wrapping makes stepping past the last
+// match go back to the first.
 constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // The same bound goes to both the search and the count of matches.
 constexpr guint kMaxMatches = 1000;  // more are counted as "1000+"
+
+// A choice of how the text is matched, offered as a button of the bar.
+struct FindChoice {
+  const char* label;
+  const char* tooltip;
+  guint key;     // with Alt, toggles the choice while the focus is in the text
+  guint option;  // the bit of WebKitFindOptions that the choice flips in kFindOptions
+};
+
+// Flipping takes CASE_INSENSITIVE out of kFindOptions and puts AT_WORD_STARTS in.
+constexpr FindChoice kFindChoices[] = {
+    {"Aa", "区分大小写 (Alt+C)", GDK_KEY_c, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"词首", "仅匹配词首 (Alt+W)", GDK_KEY_w, WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
+
+// The button of one choice. Whether the choice is made is kept nowhere but in the button.
+class ChoiceButton : public Gtk::ToggleButton {
+ public:
+  explicit ChoiceButton(const FindChoice& choice) : Gtk::ToggleButton(choice.label), choice_(choice) {
+    set_tooltip_text(choice.tooltip);
+    set_relief(Gtk::RELIEF_NONE);
+    set_can_focus(false);  // the focus stays in the text
+  }
+
+  guint Key() const { return choice_.key; }
+  // The bit to flip: none while the button is not pressed in.
+  guint Option() const { return get_active() ? choice_.option : 0; }
+
+ private:
+  const FindChoice& choice_;  // one of kFindChoices
+};
+
+std::vector<ChoiceButton*> Choices(Gtk::Box& row) {
+  std::vector<ChoiceButton*> choices;
+  for (Gtk::Widget* child : row.get_children()) {
+    if (auto* choice = dynamic_cast<ChoiceButton*>(child)) choices.push_back(choice);
+  }
+  return choices;
+}
+
+// The options to search with under the choices made in the bar.
+guint ChosenOptions(Gtk::Box& row) {
+  guint options = kFindOptions;
+  for (const ChoiceButton* choice : Choices(row)) options ^= choice->Option();
+  return options;
+}
+
+// Toggles the choice of this key; false when no choice has it.
+bool ToggleByKey(Gtk::Box& row, guint keyval) {
+  const guint key = gdk_keyval_to_lower(keyval);  // Caps Lock gives the capital
+  for (ChoiceButton* choice : Choices(row)) {
+    if (choice->Key() != key) continue;
+    choice->set_active(!choice->get_active());
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,6 +90,12 @@
     button->set_can_focus(false);  // the focus stays in the text
   }
   row_.pack_start(entry_, true, true);
+  // A choice toggled, by a click or by its key, searches the text anew.
+  for (const FindChoice& choice : kFindChoices) {
+    auto* button = Gtk::manage(new ChoiceButton(choice));
+    button->signal_toggled().connect([this] { Search(); });
+    row_.pack_start(*button, false, false);
+  }
   row_.pack_start(count_, false, false);
   row_.pack_start(previous_, false, false);
   row_.pack_start(next_, false, false);
@@ -45,12 +110,13 @@
   entry_.signal_stop_search().connect([this] { Close(); });
   entry_.signal_next_match().connect([this] { Step(true); });
   entry_.signal_previous_match().connect([this] { Step(false); });
-  // Connected before the entry's own handlers, so Shift+Enter steps backwards here and the entry
-  // never sees it; other keys go to otherKey for the searched page, and true keeps them from the
-  // entry.
+  // Connected before the entry's own handlers, so Shift+Enter steps backwards here, Alt with the
+  // key of a choice toggles that choice, and the entry never sees either; other keys go to otherKey
+  // for the searched page, and true keeps them from the entry.
   entry_.signal_key_press_event().connect(
       [this](GdkEventKey* event) {
         const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+        if (mods == GDK_MOD1_MASK && ToggleByKey(row_, event->keyval)) return true;
         if ((event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) && mods == GDK_SHIFT_MASK) {
           Step(false);
           return true;
@@ -144,8 +210,10 @@
   }
   // The search highlights and moves to the first match; the count arrives later through
   // counted-matches and Found.
-  webkit_find_controller_search(controller, text.c_str(), kFindOptions, kMaxMatches);
-  webkit_find_controller_count_matches(controller, text.c_str(), kFindOptions, kMaxMatches);
+  // Both get the same options, so the matches counted are the ones highlighted.
+  const guint options = ChosenOptions(row_);
+  webkit_find_controller_search(controller, text.c_str(), options, kMaxMatches);
+  webkit_find_controller_count_matches(controller, text.c_str(), options, kMaxMatches);
 }
 
 void FindBar::Step(bool forward) {
@@ -154,9 +222,12 @@
   WebKitFindController* controller = webkit_web_view_get_find_controller(view.get());
   // The controller steps through the text it was last given; a new text starts a new search.
   const char* searched = webkit_find_controller_get_search_text(controller);
-  // A text the controller was not given yet, such as one typed just before Enter, is searched from
-  // the start instead of stepped through.
-  if (!searched || entry_.get_text() != searched) {
+  // It also keeps the options of that search, and adds BACKWARDS to them when it steps back; that
+  // bit is no choice of the bar's and is left out of the comparison.
+  const guint options = webkit_find_controller_get_options(controller) & ~guint{WEBKIT_FIND_OPTIONS_BACKWARDS};
+  // A text the controller was not given yet, such as one typed just before Enter, or was given
+  // under other choices, is searched from the start instead of stepped through.
+  if (!searched || entry_.get_text() != searched || options != ChosenOptions(row_)) {
     Search();
     return;
   }
